The search and filter code in TTolmidDataSet switches the dataset into a temporary state in several places, and each place spells out its cleanup twice: once for success and once for an exception. A later change can easily update one copy and miss the other. Give that cleanup a single definition per place, so it runs however the code is left. Also, when a Locate or Lookup that scans through a temporary filter fails, and dropping that filter throws as well, the caller should get the search's own error. Other results, errors and events should stay as they are.

Four functions in this code borrow the dataset for a moment. SetLinkRanges enters dsSetKey so that index fields write into a key buffer, RecordFilterRoutine and LocateByIndex enter dsFilter with a different filter_buffer_, and Lookup enters dsCalcFields with a different calc buffer. A fifth, LocateByFilter, borrows the engine instead: it adds a filter to the cursor that must be gone before the function returns.

All five use the same shape. The work sits in a try block, a catch (...) handler undoes the borrowing and rethrows, and the code after the handler undoes it again for the normal path. In RecordFilterRoutine, for example, the assignment of saved_buffer and the call to RestoreState(old) both stand in two copies a few lines apart. The copies agree today, so this is no wrong result. The weakness is that nothing keeps them in agreement, and a forgotten line on the exception path would show up only as a dataset stuck in dsFilter after some handler threw.

LocateByFilter has a real difference between its paths. On success the result of DropFilter goes through CheckEngineResult. On failure the handler calls DropFilter and ignores the returned code, because the error already on its way is the interesting one. Ignoring the code does not cover a DropFilter that throws, though. In that case the new exception leaves the catch handler before the throw statement is reached, and the caller is told about the cleanup and not about the search.

Take a concrete case. The temporary filter gets handle 7, ActivateFilter succeeds, and MoveToBegin returns a non-zero error code, so CheckEngineResult throws. Under the present lines the handler calls DropFilter(7). If that call returns an error, the first exception continues, as intended. If it throws, the second exception replaces the first. With the new lines DropFilterQuietly(handle) does the drop, swallows whatever it raises, and the error from MoveToBegin reaches the caller in both cases.

The natural C++ answer is an object whose destructor does the undoing. I add a small class template, TScopeExit, to the anonymous namespace. It holds an action and runs it when the scope ends, whether by return or by exception. Copying is deleted, so an action cannot run twice through a copied guard.

I considered a guard that knows about dataset states and takes the dataset as an argument. SetTempState, RestoreState and SetCalcBuffer are protected members of the framework's dataset, so a free class in this file could not call them. Making it a nested class or a friend would mean touching the class declaration for something only these functions need. A lambda written inside a member function has that function's access, so the generic guard works without any declaration elsewhere, and each function keeps its own undo steps next to the values it saved.

The order in which things happen matters. Each guard is created right after the temporary state is entered and the old buffer pointer is saved, and before the buffer pointer is changed. Inside the actions the order stays what it is now: the buffer pointer goes back first, then the state. The saved values are declared before the guard, so they still exist when its destructor reads them through the captured references.

In SetLinkRanges the guard lives to the end of the function, so the copy of kRangeStart into kRangeEnd now happens just before the state is restored and not just after. That copy is a plain assignment between two byte vectors and does not look at the state. Suppose the index has two fields and three master fields are given: GetIndexField(2) raises "Field index out of range", the state goes back, and the range end is left alone. That is true under both the present and the new lines, because the exception skips the assignment either way.

LocateByIndex needs more care, because GotoKey runs after the state has been restored. A guard at function scope would make the engine search run while the dataset is still in dsFilter with filter_buffer_ pointing at the temp buffer, and that could matter if the engine calls back into the dataset during the search. So there the borrowing gets its own block, which closes before GotoKey. The partial-key calculation inside the block stays exactly as it is, since this work is about cleanup and not about which key is searched for.

RecordFilterRoutine and Lookup return a value while their guard is still alive. A return value is built before local destructors run, so accept is already copied, and the Variant from Lookup is already made, when the guard acts. With a handler that sets accept to false, the routine returns false and filter_buffer_ holds saved_buffer again, as before. If the handler throws, the same two steps run during unwinding and the handler's exception goes on to the caller.

LocateByFilter must not drop its filter twice. On success I take the handle with std::exchange, which leaves 0 in handle, and pass the taken value to the checked DropFilter. The guard then finds 0, and DropFilterQuietly treats 0 as no filter. This also holds when the checked drop itself fails: its error is raised, as it is today, and there is no second attempt on the same handle. The guard is created only after AddFilter has been checked, so a filter that was never added is not dropped.

An action that runs in a destructor must not throw, because that would end the program. DropFilterQuietly is declared noexcept and fits. SetCalcBuffer only stores a pointer. RestoreState is described in the framework as putting the previous state back without data events, so it is probably a simple assignment, but it is not marked noexcept and its body should be checked before this goes in. I state the requirement in the comment on TScopeExit so that a later user of it knows.

I leave the places that only call the engine and check the result as they are, because they hold no temporary state. The only new include is the utility header, for std::exchange and std::move. No signature changes, so the table component's calls to SetLinkRanges, and Locate and Lookup as the framework declares them, are unaffected.

Tests should cover the exceptional paths. An OnFilterRecord handler that throws should leave State() as it was before the call, and a following Locate should still work. SetLinkRanges with more master fields than the index has should raise its present error and also leave the state unchanged. A Lookup whose result field raises on reading should do the same. For the filter scan, the test to pin down is an engine failure during the scan combined with a DropFilter that throws, where the caller must receive the first error. That one needs a way to make the cursor fail on demand. An ordinary hit and an ordinary miss should show that the filter is gone afterwards and the results are unchanged.

@@ -1,6 +1,7 @@
 // TTolmidDataSet: key buffers and ranges, filters, Locate and Lookup.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dataset/tolmid_dataset.h"
 #include "framework/sysutils.h"
@@ -40,6 +41,21 @@
 // InitKeyBuffer zeroes this byte and SetLinkRanges sets it to 1. SetCursorRange builds a bound
 // only from a buffer with this byte set.
 bool KeyModified(const std::vector<std::byte>& kb) { return kb[0] != std::byte{0}; }
+
+// Runs an action when its scope is left, by return or by exception. It puts back what a function
+// changed for a moment: the dataset's state, a buffer pointer, a temporary filter. The action must
+// not throw, because it runs in a destructor. It may refer to locals declared before the guard.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
 
 // A Locate or Lookup value as the filter compiler takes it.
 TExprData ExprValue(const fw::Variant& v) {
@@ -140,24 +156,19 @@
 // success and on failure.
 void TTolmidDataSet::SetLinkRanges(const std::vector<fw::TField*>& master_fields) {
   const TDataSetState old = SetTempState(TDataSetState::dsSetKey);
-  try {
-    std::vector<std::byte>& start = Key(kRangeStart);
-    InitKeyBuffer(start);
-    current_key_ = &start;
-    // Marks the start as given, so SetCursorRange builds a key from it.
-    start[0] = std::byte{1};
-    // A master field beyond the index's fields raises "Field index out of
-    // range": a range on fewer fields would let rows through that match
-    // only some of the link.
-    const int n = static_cast<int>(master_fields.size());
-    for (int i = 0; i < n; ++i) GetIndexField(i)->Assign(master_fields[static_cast<std::size_t>(i)]);
-    // With two master fields, the range covers the first two index fields.
-    SetKeyFieldCountOf(start, static_cast<std::uint32_t>(n));
-  } catch (...) {
-    RestoreState(old);
-    throw;
-  }
-  RestoreState(old);
+  const TScopeExit restore([&] { RestoreState(old); });
+  std::vector<std::byte>& start = Key(kRangeStart);
+  InitKeyBuffer(start);
+  current_key_ = &start;
+  // Marks the start as given, so SetCursorRange builds a key from it.
+  start[0] = std::byte{1};
+  // A master field beyond the index's fields raises "Field index out of
+  // range": a range on fewer fields would let rows through that match
+  // only some of the link.
+  const int n = static_cast<int>(master_fields.size());
+  for (int i = 0; i < n; ++i) GetIndexField(i)->Assign(master_fields[static_cast<std::size_t>(i)]);
+  // With two master fields, the range covers the first two index fields.
+  SetKeyFieldCountOf(start, static_cast<std::uint32_t>(n));
   // Start and end are equal, so the range keeps only rows whose leading index fields equal the
   // master values.
   Key(kRangeEnd) = Key(kRangeStart);
@@ -250,17 +261,13 @@
   // filter buffer is in use.
   char* saved_buffer = self->filter_buffer_;
   const TDataSetState old = self->SetTempState(TDataSetState::dsFilter);
+  const TScopeExit restore([&] {
+    self->filter_buffer_ = saved_buffer;
+    self->RestoreState(old);
+  });
   self->filter_buffer_ = self->filter_scratch_.data();
   bool accept = true;
-  try {
-    if (self->OnFilterRecord()) self->OnFilterRecord()(*self, accept);
-  } catch (...) {
-    self->filter_buffer_ = saved_buffer;
-    self->RestoreState(old);
-    throw;
-  }
-  self->filter_buffer_ = saved_buffer;
-  self->RestoreState(old);
+  if (self->OnFilterRecord()) self->OnFilterRecord()(*self, accept);
   return accept;
 }
 
@@ -451,19 +458,17 @@
     const std::vector<std::byte> data = expr.GetFilterData(root);
     std::int32_t handle = 0;
     storage::CheckEngineResult(static_cast<std::int32_t>(cursor_->AddFilter(data, false, handle)));
-    bool found = false;
-    try {
-      storage::CheckEngineResult(static_cast<std::int32_t>(cursor_->ActivateFilter(handle)));
-      storage::CheckEngineResult(cursor_->MoveToBegin());
-      // A result of 0 from ReadNextRecord means a record passed the filter.
-      found = cursor_->ReadNextRecord(EngineRecord(temp)) == 0;
-    } catch (...) {
-      (void)cursor_->DropFilter(handle);
-      throw;
-    }
-    // On success, the drop result is checked. On failure, the filter is dropped unchecked before
-    // the error goes on.
-    storage::CheckEngineResult(static_cast<std::int32_t>(cursor_->DropFilter(handle)));
+    // On failure, the filter is dropped quietly, so the search's own error goes on even when the
+    // drop fails too.
+    const TScopeExit drop_filter([&] { DropFilterQuietly(handle); });
+    storage::CheckEngineResult(static_cast<std::int32_t>(cursor_->ActivateFilter(handle)));
+    storage::CheckEngineResult(cursor_->MoveToBegin());
+    // A result of 0 from ReadNextRecord means a record passed the filter.
+    const bool found = cursor_->ReadNextRecord(EngineRecord(temp)) == 0;
+    // On success, the drop result is checked. Taking the handle first leaves 0 behind, so
+    // drop_filter does not drop the same filter again.
+    std::int32_t finished = std::exchange(handle, 0);
+    storage::CheckEngineResult(static_cast<std::int32_t>(cursor_->DropFilter(finished)));
     return found;
   }
 }
@@ -479,10 +484,14 @@
   // The key fields' values in a blank record.
   int field_count = static_cast<int>(fields.size());
   std::uint8_t partial_length = 0;
-  const TDataSetState old = SetTempState(TDataSetState::dsFilter);
-  char* saved = filter_buffer_;
-  filter_buffer_ = temp;
-  try {
+  {
+    const TDataSetState old = SetTempState(TDataSetState::dsFilter);
+    char* saved = filter_buffer_;
+    const TScopeExit restore([&] {
+      filter_buffer_ = saved;
+      RestoreState(old);
+    });
+    filter_buffer_ = temp;
     // Defaults go in first, so every byte outside the key fields has a defined value.
     cursor_->ApplyDefaultValues(EngineRecord(temp));
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsVariant(key_values[i]);
@@ -492,13 +501,9 @@
       partial_length = static_cast<std::uint8_t>(
           std::min<std::size_t>(key_values.back().AsString().size(), 255));
     }
-  } catch (...) {
-    filter_buffer_ = saved;
-    RestoreState(old);
-    throw;
-  }
-  filter_buffer_ = saved;
-  RestoreState(old);
+  }
+  // The block above ends before the search, so the engine runs with the dataset's previous state
+  // and filter buffer back in place.
   const bool found = index_cursor->GotoKey(false, temp, field_count, false, partial_length,
                                            EngineRecord(temp));
   // Only Locate moves the dataset's cursor to a record found through the lookup cursor. If the
@@ -539,17 +544,13 @@
   GetCalcFields(temp);
   const TDataSetState old = SetTempState(TDataSetState::dsCalcFields);
   char* saved_calc = CalcBuffer();
+  const TScopeExit restore([&] {
+    SetCalcBuffer(saved_calc);
+    RestoreState(old);
+  });
   SetCalcBuffer(temp);
   std::vector<fw::Variant> values;
-  try {
-    for (fw::TField* f : fields) values.push_back(f->AsVariant());
-  } catch (...) {
-    SetCalcBuffer(saved_calc);
-    RestoreState(old);
-    throw;
-  }
-  SetCalcBuffer(saved_calc);
-  RestoreState(old);
+  for (fw::TField* f : fields) values.push_back(f->AsVariant());
   if (values.size() == 1) return values.front();
   return fw::Variant::Array(std::move(values));
 }
